The tests of the two settings windows save a form and open a second window to show that the values come back, but they compare the password and little else. A value that is lost on loading, or that lands in the wrong box, goes unnoticed. After a save, a newly opened window should be shown to hold the values that the test entered, for the file form, the inactive form and the server form of the transfer settings, and for the worker database settings. Cancelling should bring the whole server connection back. The program's behaviour stays as it is.

The settings are stored as one text with bars between the fields, so a field is known only by its position. The windows hold the same values in numbered boxes, and the numbers do not follow the stored order: the server form stores server, database, user and password, while the boxes are 6, 9, 7 and 8. Loading therefore has its own mapping, separate from the one used for saving. A check of the stored text proves only the saving half.

The loading half is barely checked today. In TransferDatabaseSettingsWindow the second window w2 is asked for esSql() and for box 8, the password. After navcancel only box 6, the server, is compared. TransferSettingsSavedFromTheWindow and TransferSettingsWorkedByKeys end with the stored text and open no second window at all. The inactive form, stored as "N|A||5|30", is not read back in another window either.

Take a loader that puts the database into the user box and the user into the database box. The stored text is still right, and box 8 still holds "clave", so the present check on w2 passes. With the four boxes read in the order 6, 9, 7, 8, the same fault gives srv, sa, xavu, clave against the expected srv, xavu, sa, clave, and the test fails. With correct loading the two lists are equal.

The worker database window has a subtler weakness. The comment there says that the second window shows the earlier password and not the unsaved edits of the first. However, the edit left unsaved in the first window is the database name "otra", and the check looks only at the password. If w2 somehow showed "otra", the present comparison with "pw" would still pass. Comparing boxes 0 to 3 with 127.0.0.1, workers, app and pw makes the check support what the comment claims, and I reword the comment to name the value that matters.

I want one comparison per form instead of a run of single-box checks, so I give the fixture a small static function, textos, which takes a window and a list of box numbers and returns their texts in that order. Both windows keep their boxes in a member called ntext1, but they are different classes. A template on the window type serves both without asking anything new of the headers. Taking the numbers from the caller also lets each test ask for the boxes in stored order, so the expected list reads like the stored text.

A loop that requires each box to be non-empty would be shorter, but it would miss exactly the exchange of two values described above. Comparing w2 with the first window box by box is also possible. I prefer literal values, because a reload after the save could leave both windows wrong in the same way, and in the worker database test the first window deliberately holds something that was not saved.

The check box and the kind belong to the form too, so I look at nCheck1 and esSql() in the reopened transfer windows. The file form has to come back active and not as a server form, with company 7 and its path. I do not compare the age there, because that test never enters one, and I do not want to fix a default that nothing in the test establishes. The inactive form does have an age, so its boxes 2, 0 and 1 must give an empty path, 5 and 30. A null QString compares equal to an empty one, so the expected empty path can be written as QString().

For the server form, the expected connection is needed twice, once on opening w2 and once after cancelling, so I keep it in a constant named conexion. Between those two points the test changes the kind to A and verifies that boxes 6 to 9 are emptied. Cancelling must therefore restore the four texts and also the kind, and esSql() is asked again for that reason. The present check would accept a cancel that brings back only the server name.

In the test worked by keys, the last two stored fields are already compared with 7 and 30. The reopened window there can be asked for all six boxes, 6, 9, 7, 8, 0 and 1, which makes it the one place where the company number and the age are read back from the server form. Numeric boxes are compared through toString(), so 7 and 30 are expected as text, whatever numeric type the box uses internally.

Nothing outside the tests has to change. The two single-box checks on the transfer window and the password check on the worker database window are absorbed into the list comparisons, which still include those same boxes and values, so no coverage is lost. The inactive window sits in its own block because it is needed only at that point, before the same test goes on to the server form in the first window.

@@ -52,6 +52,16 @@
     // Changing the state makes the tree emit itemChanged, as a click would, and that is how the
     // window learns of the tick on a clock row.
     static void marcar(QTreeWidgetItem* it) { it->setCheckState(VA_ADMINHUELLAS::ColSeleccion, Qt::Checked); }
+    // The texts of the numbered boxes of a settings window, in the order asked for. A form is
+    // compared as one list, so a value that comes back in the wrong box fails like a lost one.
+    // Both settings windows keep their boxes in ntext1, and nothing else of them is used here.
+    template <class Ventana>
+    static QStringList textos(const Ventana& w, const QList<int>& cajas)
+    {
+        QStringList t;
+        for (int i : cajas) t << w.ntext1[i]->Text().toString();
+        return t;
+    }
 };
 } // namespace
 
@@ -227,6 +237,13 @@
     // Only the beginning is compared: active, file kind, path and company number. The age of the
     // records was not entered in this test.
     EXPECT_TRUE(RutinasAsistencia::RegisterGet(QStringLiteral("AS_CONTROL")).startsWith(QStringLiteral("S|A|/tmp/exporta.db|7")));
+
+    // A window opened afterwards shows the file form as it was saved. The age is left out here
+    // too, for the same reason.
+    VAR_EXPORTACHECADAS w2;
+    EXPECT_TRUE(w2.nCheck1->Value());
+    EXPECT_FALSE(w2.esSql());
+    EXPECT_EQ(textos(w2, {0, 2}), (QStringList{QStringLiteral("7"), QStringLiteral("/tmp/exporta.db")}));
 }
 
 TEST_P(VentanasHuellas, TransferDatabaseSettingsWindow)
@@ -252,6 +269,14 @@
     // Five fields for the file form: inactive, kind A, an empty path, company 5 and 30 for the
     // age.
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("AS_CONTROL")), QStringLiteral("N|A||5|30"));
+    {
+        // The inactive form keeps its values too: another window shows the empty path, the
+        // company and the age, in the stored order.
+        VAR_EXPORTACHECADAS inactiva;
+        EXPECT_FALSE(inactiva.nCheck1->Value());
+        EXPECT_FALSE(inactiva.esSql());
+        EXPECT_EQ(textos(inactiva, {2, 0, 1}), (QStringList{QString(), QStringLiteral("5"), QStringLiteral("30")}));
+    }
 
     // Server form: the password is sealed, the kind change empties the connection fields.
     w.nCheck1->setValue(true);
@@ -278,8 +303,11 @@
 
     VAR_EXPORTACHECADAS w2;
     EXPECT_TRUE(w2.esSql());
-    // The sealed text is opened again on loading, so the box holds the password as it was typed.
-    EXPECT_EQ(w2.ntext1[8]->Text().toString(), QStringLiteral("clave"));
+    EXPECT_TRUE(w2.nCheck1->Value());
+    // The boxes are asked for in the stored order: server, database, user, password. The sealed
+    // text is opened again on loading, so the last one holds the password as it was typed.
+    const QStringList conexion{QStringLiteral("srv"), QStringLiteral("xavu"), QStringLiteral("sa"), QStringLiteral("clave")};
+    EXPECT_EQ(textos(w2, {6, 9, 7, 8}), conexion);
     w2.nText2->setText(QStringLiteral("A"));
     // The box is marked as changed so that the change of kind counts as an edit by the user.
     w2.nText2->setModificado(true);
@@ -287,7 +315,9 @@
     for (int i : {6, 7, 8, 9}) EXPECT_TRUE(w2.ntext1[i]->Text().toString().isEmpty()) << i;
     w2.nNavigation1_Click(navcancel); // back to what is stored
     // Cancelling reads the stored settings again, which undoes the emptied boxes.
-    EXPECT_EQ(w2.ntext1[6]->Text().toString(), QStringLiteral("srv"));
+    // The kind was changed as well, so it has to come back together with the four boxes.
+    EXPECT_TRUE(w2.esSql());
+    EXPECT_EQ(textos(w2, {6, 9, 7, 8}), conexion);
 }
 
 // The transfer settings worked by keys: the active box ticked by the space bar, the server kind
@@ -343,6 +373,15 @@
     // The last two fields are the company number and the age, in the order in which they were
     // typed.
     EXPECT_EQ(f.mid(6), (QStringList{QStringLiteral("7"), QStringLiteral("30")}));
+
+    // What was typed comes back in another window, each value in its own box: the connection
+    // first, then the company number and the age.
+    VAR_EXPORTACHECADAS w2;
+    EXPECT_TRUE(w2.nCheck1->Value());
+    EXPECT_TRUE(w2.esSql());
+    EXPECT_EQ(textos(w2, {6, 9, 7, 8, 0, 1}),
+              (QStringList{QStringLiteral("srv"), QStringLiteral("xavu"), QStringLiteral("sa"), QStringLiteral("clave"),
+                           QStringLiteral("7"), QStringLiteral("30")}));
 }
 
 TEST_P(VentanasHuellas, WorkerDatabaseSettingsWindow)
@@ -384,9 +423,10 @@
     EXPECT_TRUE(w.nButton2->isEnabled());
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("SQLPOSTGRES")), guardado);
     VA_CATPOSTGRES w2;
-    // The second window reads only what was saved, so it shows the earlier password and not the
-    // unsaved edits of the first.
-    EXPECT_EQ(w2.ntext1[3]->Text().toString(), QStringLiteral("pw"));
+    // The second window reads only what was saved, so it shows the database "workers" and not the
+    // name "otra", which the first window holds unsaved. The password comes back opened.
+    EXPECT_EQ(textos(w2, {0, 1, 2, 3}),
+              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("workers"), QStringLiteral("app"), QStringLiteral("pw")}));
     EXPECT_TRUE(w2.nCheck1->Value());
 }
 
